Model files whose face lines use relative indices, such as `f -3 -2 -1`, are refused today, although the format allows them and exporters write them. Such faces should load, counting back from the latest element read. An index reaching before the first one should still be refused, with a clear message.

`checkIndex` turns one index of a face corner into the zero-based value that `scanCorner` stores. It refuses 0, refuses a negative value as "relative %s index %lld not supported", and refuses a positive value greater than `defined`, which is the total from `load->counted`. The negative case is not a parsing problem: `ScanInteger` accepts a sign, so the value arrives intact. What is missing is the number that a relative index is measured from, because `checkIndex` receives only the file's total. In the format, -1 means the latest element defined above the face line, and the total is wrong for that as soon as more positions follow the face.

The right base is already kept in `load->read`, which counts the elements the reading pass has taken so far. I pass the matching count next to the total for positions, texture coordinates and normals. Converting the file's indices in a separate step beforehand would need the same running counts and a second walk over each corner, so resolving the index where it is checked is simpler. Positive indices keep their bound against the total, so a face may still refer to a position defined further down.

Take a file that defines 8 positions, with a face line `f -4 -3 -2 -1` after the first 4. At present its first corner is refused with "relative position index -4 not supported". With the new rule the four corners store 0, 1, 2 and 3, whereas counting from the total would wrongly give 4 to 7. In the same place, -5 is refused with a message that names the index and the 4 positions read so far. A relative index used before any element of its kind is read is refused too, since the count is then 0. I compare the index with the negated count, widened to `int64_t`, instead of negating the index, because a huge negative number may saturate at a value that cannot be negated safely.

Tests should pin down a relative face placed between two blocks of positions, a corner such as `-1/-1/-1` where the three counts differ, a line that mixes positive and relative indices, and the boundary between -4 and -5 above. Any test that expects the old "not supported" text has to follow the new behaviour. The first pass probably counts corners without interpreting their sign, but that still has to be checked.

@@ -62,18 +62,21 @@
     return true;
 }
 
-// One index of a corner: one-based in the file, zero-based once stored.
-bool checkIndex(const ObjLoad* load, int64_t index, uint32_t defined, const char* kind, uint32_t* stored) {
+// One index of a corner: one-based in the file, or negative to count back from the latest of
+// the `read` elements above the line (-1 is that one); zero-based once stored.
+bool checkIndex(const ObjLoad* load, int64_t index, uint32_t read, uint32_t defined, const char* kind,
+                uint32_t* stored) {
     const uint32_t line = load->reader->number;
     if (index == 0) {
         ReportBadInput(load->path, line, "%s index 0 (indices start at 1)", kind);
-    } else if (index < 0) {
-        ReportBadInput(load->path, line, "relative %s index %lld not supported", kind, static_cast<long long>(index));
+    } else if (index < -int64_t(read)) {
+        ReportBadInput(load->path, line, "relative %s index %lld beyond the %u read so far", kind,
+                       static_cast<long long>(index), read);
     } else if (index > defined) {
         ReportBadInput(load->path, line, "%s index %lld beyond the %u the file defines", kind,
                        static_cast<long long>(index), defined);
     } else {
-        *stored = uint32_t(index - 1);
+        *stored = uint32_t(index < 0 ? read + index : index - 1);
         return true;
     }
     return false;
@@ -87,17 +90,20 @@
 // A corner is p, p/t, p/t/n or p//n, with nothing between the numbers and the slashes; a
 // comment may follow straight after it.
 const char* scanCorner(const ObjLoad* load, const char* s, ObjCorner* corner) {
+    const ObjCounts& read = load->read;
+    const ObjCounts& counted = load->counted;
     int64_t index = 0;
     if (!(s = ScanInteger(s, &index))) return unreadableCorner(load);
-    if (!checkIndex(load, index, load->counted.positions, "position", &corner->position)) return nullptr;
+    if (!checkIndex(load, index, read.positions, counted.positions, "position", &corner->position)) return nullptr;
     corner->texCoord = corner->normal = kObjAbsent;
     if (*s == '/' && *++s != '/') {
         if (IsBlank(*s) || !(s = ScanInteger(s, &index))) return unreadableCorner(load);
-        if (!checkIndex(load, index, load->counted.texCoords, "texture coordinate", &corner->texCoord)) return nullptr;
+        if (!checkIndex(load, index, read.texCoords, counted.texCoords, "texture coordinate", &corner->texCoord))
+            return nullptr;
     }
     if (*s == '/') {
         if (IsBlank(*++s) || !(s = ScanInteger(s, &index))) return unreadableCorner(load);
-        if (!checkIndex(load, index, load->counted.normals, "normal", &corner->normal)) return nullptr;
+        if (!checkIndex(load, index, read.normals, counted.normals, "normal", &corner->normal)) return nullptr;
     }
     return *s && !IsBlank(*s) && *s != '#' ? unreadableCorner(load) : s;
 }
